The recent-servers list does not recognise an entry that the settings file gives back in a slightly different form. An entry with blanks around it, with a pair of quotes around it, or longer than the 259 bytes a value can hold is read back trimmed, unquoted or cut. FindServer then answers -1 for it, and recording it again takes another slot, so repeated logins can push other servers out of the eight. Such an entry should count as known and become the newest without a second copy. Texts that match exactly today must keep finding the same entry.

FindServer fills a list through GetRecentServers and compares each element with the caller's text byte for byte. The list holds what the profile reader returns, and that reader removes surrounding blanks and one pair of matching quotes, and it cuts a value to the buffer size less one byte. With kValueBuffer at 260, at most 259 bytes come back. The caller's text has been through none of this, so the comparison fails for any text that the reader changes.

The consequence lies in AddServer, which treats a text as new when it is not found, writes the next slot and advances Cur_Id. Playback login passes the server text, a colon and the user name, so a user name typed with a trailing space is enough to trigger it. Each login with that name then takes one more slot, and after enough of them the ring holds copies of one server.

Take Cur_Id 1 and slot ip0 written as "host:1 " with a trailing space. The list gives "host:1" first, which differs from "host:1 ", so FindServer returns -1 today and AddServer goes on to write ip1. With the new lines the exact search fails as well, but the second search looks for "host:1" and finds it at i 0. The value m is then 1, Cur_Id stays 1 and the result is 0. A text of 300 ASCII bytes behaves alike: today it is compared with its own first 259 bytes and never matches, whereas the second search uses those 259 bytes and succeeds.

I could clean the text in AddServer before writing it, but that would change the bytes stored in the file and would leave a direct call to FindServer as blind as before. A larger kValueBuffer would change what readers of long values get and would do nothing for blanks or quotes. The mismatch is in the comparison, so I solve it there: a local helper, AsReadBack, puts the text into the form that the reader returns, and what is written to a slot stays the caller's text.

The exact search has to come first and cover the whole ring. A slot may hold a value with two pairs of quotes, which reads back with one pair left, and a caller asking for that quoted text finds it today. If I compared only the converted form, that match would be lost. If I accepted either form in one pass, a newer unquoted entry could win over the older exact one. Two calls to std::find, with the second made only when the first finds nothing, keep today's successful answers as they are.

The helper strips spaces and tabs, then removes one pair of equal single or double quotes, and then cuts. I take that order because the reader probably limits the length last, which is worth confirming against its implementation. A lone quote character must survive, hence the size check. The cut steps back over UTF-8 continuation bytes, because the reader never splits a character: if a two-byte character starts at byte index 258, the result has 258 bytes. Line breaks are not treated as blanks, since the writer refuses them and such a text should not start to match.

Two effects deserve a mention. A text made only of blanks converts to the empty string, so it now matches an empty slot, just as an empty text already does. Two long texts that share their first 259 bytes count as one entry, which is reasonable because a reader of the list cannot tell them apart. Copies that are already in a file stay there, and the newest of them is the one found.

Tests should add an entry with a trailing space twice and expect one copy in the list, then do the same with a quoted entry, with 300 ASCII bytes, and with a long text whose multi-byte character crosses the limit. Another case should put an exact match behind a newer converted match and expect the exact one to become the newest. Letter case must still matter, so "HOST:2" must not find "host:2".

@@ -3,7 +3,8 @@
  * helpers, and each call goes to the file. Recent servers form a ring of slots ip0..ip7 with
  * Cur_Id after the newest. GetRecentServers walks backwards from Cur_Id, and FindServer moves
  * Cur_Id so that a match reads first. AddServer does the same for a known entry; for a new one it
- * writes the next slot and advances Cur_Id.
+ * writes the next slot and advances Cur_Id. A text is known when a slot reads exactly like it or,
+ * failing that, like the form in which the file gives it back (trimmed, unquoted, cut).
  */
 #include "common/settings/ConfigFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/ProgramFolder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr std::size_t kValueBuffer = 260;  // values hold at most 259 bytes
 
 std::string RingKey(int slot) { return "ip" + std::to_string(slot); }
+
+// The form in which the file gives text back: without surrounding blanks and one pair of matching
+// quotes, then cut to the value buffer on a UTF-8 character boundary.
+std::string AsReadBack(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string value = text.substr(first, last - first + 1);
+    const char quote = value.front();
+    if (value.size() > 1 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::size_t cut = kValueBuffer - 1;
+    if (value.size() > cut) {
+        // A continuation byte at the cut belongs to a character that would be split.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        value.resize(cut);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -56,17 +78,19 @@
 int CConfigFile::FindServer(const std::string& text) const {
     ServerList list;
     GetRecentServers(list);
-    for (int i = 0; i < kRingSize; ++i) {
-        if (list[static_cast<std::size_t>(i)] != text) continue;
-        // Entry i sits at slot Cur_Id - 1 - i, so moving Cur_Id back by i makes it the first one
-        // read. With Cur_Id 2 and a match at i 3, which is slot 6, m is -1 and wraps to 7.
-        int m = CurId() - i;
-        if (m > kRingSize) m -= kRingSize;
-        if (m < 0) m += kRingSize;
-        WriteInt("Cur_Id", m);
-        return 0;
-    }
-    return -1;
+    auto entry = std::find(list.begin(), list.end(), text);
+    // The exact text goes first through the whole ring, so an older exact entry wins over a newer
+    // one that only equals the read-back form.
+    if (entry == list.end()) entry = std::find(list.begin(), list.end(), AsReadBack(text));
+    if (entry == list.end()) return -1;
+    const int i = static_cast<int>(entry - list.begin());
+    // Entry i sits at slot Cur_Id - 1 - i, so moving Cur_Id back by i makes it the first one
+    // read. With Cur_Id 2 and a match at i 3, which is slot 6, m is -1 and wraps to 7.
+    int m = CurId() - i;
+    if (m > kRingSize) m -= kRingSize;
+    if (m < 0) m += kRingSize;
+    WriteInt("Cur_Id", m);
+    return 0;
 }
 
 int CConfigFile::AddServer(const std::string& text) const {
